A value typed into Designer's property editor for one of the package's edited properties has no way back. Pressing Escape does not drop the typed text, so it is still judged once the field is left, and a half-written expression can show its box and empty the property. Escape should abandon the typing: the component keeps its value, no message appears, and the typing leaves no undo step.

While the developer types, `setProperty` stores the value in `FTecleadas`, and the component sees nothing yet. The only way out of that state that the typing branch sets up is the field's `editingFinished` signal, connected to `AlConfirmar`. That signal fires on Enter and also when the field loses focus. Escape probably closes the field in Designer's property list, so focus leaves it and the abandoned text goes to `editor->SetValue` as if it had been committed.

Take an expression property that holds `x+1`, where the developer types `x+` and presses Escape. Today `ConfirmaTecleadas` passes `x+` to `SetValue`; the component refuses it, shows its box and the property ends up empty. With the new handling the component still holds `x+1` and no box appears. Likewise, with a scale of 100 and 900 typed, Escape today still ends in the range error for 900, because the accepted range is 1 to 500. Afterwards it shows 100 again without an error.

Cancelling needs nearly everything a commit does: the keystrokes' steps come off the history, a step Designer merged them into gets its own value back, and the changed flag returns to what it was before the typing. I therefore reuse `ConfirmaTecleadas` instead of writing a second routine that could drift from it. On Escape each typed value becomes an invalid `QVariant`, and the commit loop answers such a value with `Refresca` alone, skipping `SetValue`. Simply clearing `FTecleadas` would not do, because its keys tell the routine which properties to restore. The marks are not exposed through the sheet, since `ConfirmaTecleadas` is called straight away and takes the hash over with `std::exchange` first.

The key has to be caught in the field itself, so I use a small event filter owned by the sheet. It is created at the first keystroke and found again by its object name. Installing the same filter twice on one field does not make it run twice, so doing this on every keystroke is harmless. The filter does not consume the key, so the field can still close as usual. I run the cancellation synchronously, not through a timer as `AlConfirmar` does, so that the typed text is gone before the field closes. The `editingFinished` that follows then finds no typed values and a start index of -1, and does nothing. Escape with nothing typed returns at once.

A test should type an incomplete expression over a stored one, press Escape and let the event loop run. It should check that the stored expression, its changed flag and the history index are as before, and that no dialog was requested. A second case should type over a value set just before, so that the keystrokes merge into that step, and check that undo and redo still give the right values. A third should type again after Escape and commit with Enter, to show that the sheet is ready for new typing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QTimer>
@@ -104,6 +105,25 @@
 
 namespace {
 
+// Runs `accion` when Escape is pressed in a field it filters; the field still gets the key.
+class FiltroEscape : public QObject {
+public:
+    FiltroEscape(QObject* parent, std::function<void()> accion) : QObject(parent), FAccion(std::move(accion))
+    {
+        setObjectName(QStringLiteral("FiltroEscape"));
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+            FAccion();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> FAccion;
+};
+
 // The package's property editor registered for the property of `componente`, if any.
 std::unique_ptr<platform::TPropertyEditor> EditorDe(QWidget* componente, const QString& nombre,
                                                     AnfitrionDisenador& anfitrion)
@@ -130,9 +150,18 @@
         const std::unique_ptr<platform::TPropertyEditor> editor = EditorDe(FComponente, propertyName(index), anfitrion);
         if (editor) {
             if (QWidget* campo = CampoEnEdicion()) {
-                // Typed: kept until the developer commits it. Designer records each
-                // keystroke as a step of its history; those steps change nothing and
-                // are taken off when the value is committed.
+                // Typed: kept until the developer commits it, or drops it with Escape.
+                // Designer records each keystroke as a step of its history; those steps
+                // change nothing and are taken off when the typing ends either way.
+                auto* escape = findChild<QObject*>(QStringLiteral("FiltroEscape"), Qt::FindDirectChildrenOnly);
+                if (!escape)
+                    escape = new FiltroEscape(this, [this] {
+                        if (FTecleadas.isEmpty()) return;
+                        // An invalid value stands for a dropped one.
+                        for (QVariant& tecleada : FTecleadas) tecleada = QVariant();
+                        ConfirmaTecleadas();
+                    });
+                campo->installEventFilter(escape);
                 if (FInicioTecleo < 0) {
                     const auto* form = QDesignerFormWindowInterface::findFormWindow(FComponente);
                     FInicioTecleo = form && form->commandHistory() ? form->commandHistory()->index() : -1;
@@ -307,6 +336,10 @@
     }
     for (auto it = tecleadas.begin(); it != tecleadas.end(); ++it) {
         FInterna->setChanged(it.key(), cambiadas.value(it.key()));
+        if (!it.value().isValid()) {  // dropped with Escape: the component keeps its value
+            Refresca(it.key());
+            continue;
+        }
         AnfitrionDisenador anfitrion(QDesignerFormWindowInterface::findFormWindow(FComponente), FComponente);
         const std::unique_ptr<platform::TPropertyEditor> editor = EditorDe(FComponente, propertyName(it.key()), anfitrion);
         if (!editor) continue;
